Names given to the waveform dump go into its header exactly as passed, so a scope called "slot 0", an empty variable name or a comment with a lone `$end` in it gives a header that readers misparse. Let callers pass descriptive text there. In names, blanks and characters outside printable ASCII should appear as `_`, and an empty name as `-`. A variable name ending in a spaced bit select such as "irq [3]" must keep it. A standalone `$end` in a name or the comment should appear as `_end`. Ordinary names, ordinary comments and string values must be written as they are today.

A VCD header is a sequence of words separated by white space, and each section runs until the word `$end`. `scope()` and `declare()` both append `name` to `declarations_` untouched, and `begin()` prints `comment` straight into the `$comment` section. The writer therefore relies on callers to know the syntax of the file, although the parameters look like ordinary display text.

The effect is easy to work out for a scope. `scope("slot 0")` produces `$scope module slot 0 $end`, which has one word more than the format allows. A strict reader rejects that line, and a lenient one probably takes `slot` as the name and drops the rest, so two slots end up looking the same. With the new lines the same call produces `$scope module slot_0 $end`.

An empty name is worse, because nothing stands between the code and `$end`. For a one-bit wire whose code is `!`, the present text is `$var wire 1 !  $end`, and a reader that expects a name there takes `$end` as the name and then looks for the end of the section in the following lines. The new text is `$var wire 1 ! - $end`.

The file already has a convention for this problem, in the part of `writeValue()` that handles `Kind::Text`. There an empty string is shown as `-`, and every character that is at or below a space or above `~` becomes `_`. I want names to follow the same rule rather than a second one, so I move that loop into a helper, `singleWord`, and call it from both places. The condition and the two replacement characters stay as they are, so a string value gives the same output as before.

One thing differs between a string value and a name. A value is written with an `s` directly in front of it, so the value `$end` appears as `s$end` and cannot be mistaken for the keyword. A name stands alone, so a name that is exactly `$end` would close its own declaration. For this reason names also go through `withoutEndKeyword`, which turns that word into `_end`, while `singleWord` on its own remains enough for values.

The comment needs only the second helper. It may hold spaces and several lines, and forcing it into one word would spoil it for no gain. What breaks it is the word `$end` between blanks: with the comment "run until $end of frame", the section closes after "until", and "of frame" is left lying between sections. The new lines write "run until _end of frame". I match `$end` only where it stands alone, so `$endpoint` in a comment is copied unchanged, as it does not end a section.

Replacing every space in a variable name would go too far in one case. The format allows a bit select as a separate word after the name, so `wire("irq [3]", 1)` gives a correct declaration today, and it should go on doing so. `selectLength` recognises such an ending when the name closes with `]`, the last blank-and-bracket pair has something before it, and the characters inside the brackets are digits or colons. `declare()` cleans the part in front and copies the select as it stands.

The wider wires show how the two parts combine. `wire("data bus", 32)` now gives `data bus [31:0]` in the declaration, where the range is appended after the name because `bits` is more than 1. With the change it gives `data_bus [31:0]`. The appended range is not touched, since it is built after the name has been cleaned. A scope has no bit select in the format, so `scope("slot [3]")` becomes `slot_[3]`, and I keep `selectLength` out of that path.

I considered rejecting unsuitable names instead, but these functions have no way to report an error, and losing a whole dump over a label would be a poor trade. Quoting is no better, because the header has no quoting that readers agree on. Cleaning the text where it is written also keeps the change inside the writer, so the signatures stay as they are and callers need no adjustment.

Two different names can become the same shown name, for example "a b" and "a_b". That does not mix up their values, because a change refers to a variable by `v.code`, and the code does not depend on the name. I do not try to make the shown names unique, since two equal names can be declared today as well and a numbered suffix would surprise the person reading the dump.

The bus waveform code passes short literals such as "port", "cfgw" and "dev0". These contain only printable characters and no blanks, so `singleWord` returns them as they are, and none of them is `$end`. Its header lines therefore do not change. The comment it passes to `begin()` is probably a plain description; I still have to check that it does not rely on a lone `$end`. The cost is a few short string copies while declaring and one in `begin()`, which does not matter next to the writing of the dump itself.

A test should write to a temporary stream and compare the header text. I would pin down a scope name with a blank, an empty name, a name that is `$end`, the name "irq [3]" on a one-bit wire, and "data bus" on a 32-bit wire. For the comment, the useful cases are `$end` at the start, in the middle and at the end, plus `$endpoint`, which must survive. One string value with a blank and one empty string value should confirm that `writeValue()` still gives `_` and `-`.

@@ -3,7 +3,8 @@
  * begin() writes the header and the starting values, so signals must be declared before it.
  * Afterwards at() only notes the time, and the setters write a line when a value differs from the
  * one held, with a time stamp first if the time has moved. Values set before begin() are kept and
- * appear in the initial dump.
+ * appear in the initial dump. Names and the comment may be any text: whatever would break the
+ * syntax of the header is replaced as they are written.
  */
 #include "sim/bench/vcd_writer.h"
 
@@ -18,6 +19,53 @@
 // 93 characters; the subtraction drops the string's terminating null.
 constexpr unsigned kCodeRadix = sizeof kCodeCharacters - 1;
 constexpr unsigned kMaxBits = 32;
+
+// The white space that separates the words of the file.
+bool isBlank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Makes a single word of any text, because a name or a string value ends at white space. Each
+// character that is not printable ASCII becomes _, as does a space; empty text becomes -.
+std::string singleWord(std::string_view text) {
+  std::string word(text.empty() ? std::string_view("-") : text);
+  for (char& c : word) {
+    // Also catches bytes above 0x7F, whether char is signed (negative) or not (above ~).
+    if (c <= ' ' || c > '~') {
+      c = '_';
+    }
+  }
+  return word;
+}
+
+// Turns $end into _end where it stands alone as a word, since there it would close the section
+// early. Longer words such as $endpoint do no harm and are kept.
+std::string withoutEndKeyword(std::string text) {
+  constexpr std::string_view kEnd = "$end";
+  for (size_t pos = text.find(kEnd); pos != std::string::npos; pos = text.find(kEnd, pos + 1)) {
+    const size_t after = pos + kEnd.size();
+    const bool starts = pos == 0 || isBlank(text[pos - 1]);
+    const bool ends = after == text.size() || isBlank(text[after]);
+    if (starts && ends) {
+      text[pos] = '_';
+    }
+  }
+  return text;
+}
+
+// The length of a bit select that ends a variable's name, as " [3]" or " [7:0]", counting the
+// space before it; 0 if there is none. The format allows this one as a word of its own.
+size_t selectLength(std::string_view name) {
+  const size_t open = name.rfind(" [");
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+    return 0;
+  }
+  const std::string_view inside = name.substr(open + 2, name.size() - open - 3);
+  if (inside.empty() || inside.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return 0;
+  }
+  return name.size() - open;
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
 
 void VcdWriter::scope(const char* name) {
   declarations_ += "$scope module ";
-  declarations_ += name;
+  declarations_ += withoutEndKeyword(singleWord(name));
   declarations_ += " $end\n";
   ++depth_;
 }
@@ -58,7 +106,11 @@
   declarations_ += ' ';
   declarations_ += v.code;
   declarations_ += ' ';
-  declarations_ += name;
+  // A bit select given with the name stays a separate word; only the part before it is cleaned.
+  const std::string_view full = name;
+  const size_t length = full.size() - selectLength(full);
+  declarations_ += withoutEndKeyword(singleWord(full.substr(0, length)));
+  declarations_ += full.substr(length);
   if (kind == Kind::Wire && bits > 1) {
     declarations_ += " [" + std::to_string(bits - 1) + ":0]";
   }
@@ -92,8 +144,9 @@
   while (depth_ > 0) {
     upscope();
   }
-  std::fprintf(out_, "$version pellixsim $end\n$comment\n%s\n$end\n$timescale %s $end\n", comment,
-               timescale);
+  // The comment keeps its spaces and lines; only a lone $end in it would end the section.
+  std::fprintf(out_, "$version pellixsim $end\n$comment\n%s\n$end\n$timescale %s $end\n",
+               withoutEndKeyword(comment).c_str(), timescale);
   std::fputs(declarations_.c_str(), out_);
   declarations_.clear();
   declarations_.shrink_to_fit();
@@ -136,14 +189,8 @@
     return;
   }
   if (v.kind == Kind::Text) {
-    std::string shown = v.text.empty() ? std::string("-") : v.text;
-    for (char& c : shown) {
-      // Also catches bytes above 0x7F, whether char is signed (negative) or not (above ~).
-      if (c <= ' ' || c > '~') {
-        c = '_';  // a string value ends at white space
-      }
-    }
-    std::fprintf(out_, "s%s %s\n", shown.c_str(), v.code.c_str());
+    // The s in front keeps a value of $end from being read as the keyword.
+    std::fprintf(out_, "s%s %s\n", singleWord(v.text).c_str(), v.code.c_str());
     return;
   }
   char digits[kMaxBits + 1];
